In the end-to-end tests, `ClickWords` looks only for words in the sung colour. While lyrics are on the screen but none of them is sung yet, for instance right after a song starts, it finds nothing and clicks the centre of the screen, wherever the words are. A test that wants to click the words before the singing begins can therefore miss them without any sign of it. `ClickWords` should click the unsung words when there are no sung ones. With sung words on the screen the click should land where it does today, and with no words at all it should still go to the centre.

`ClickWords` calls `Look` and then walks over `pixels_` to find the rectangle around all pixels of `kSungColour`. It clicks the middle of that rectangle. The method's name promises a click on the words, but the only words it can find are those that already have the sung colour. Words in `kUnsungColour` do not count for it at all, although the constant is defined right beside the other one.

The cause of the wrong click is how the bounds start. `left` begins at the screen's width, `top` at its height, and `right` and `bottom` at 0, so the rectangle is inverted until a matching pixel arrives. When none arrives, the averages give the centre of the screen. The present comment says so openly, so this is a known fallback, but it is a poor one while unsung words are visible. The click goes to a point that has nothing to do with them, and the caller gets no hint of that.

An example shows the gap. Take a screen of 900 by 500 pixels with one line of unsung words from x 200 to 699 and y 300 to 339, and nothing sung yet. The present loop matches no pixel, so `left` stays 900, `right` 0, `top` 500 and `bottom` 0. The click goes to (450, 250), which is 50 rows above the first row of the words. With the unsung pixels taken into account, the rectangle has the corners (200, 300) and (699, 339), and the click goes to (449, 319), inside the line.

The simplest idea is to let the loop accept both colours and build one rectangle around all of them. I decide against it because it moves the click in the ordinary case. Suppose the pixels from x 200 to 299 in that same line are sung and the rest is not. Today the click lands at (249, 319), in the sung part. One common rectangle would put it at (449, 319), in the unsung part. Tests that use `ClickWords` during a song probably do not care, but I have no reason to shift their click, so the sung words keep precedence and the unsung ones serve only when there are no sung ones.

That calls for two rectangles, and eight loose integers with two copies of the `std::min` and `std::max` lines would be hard to read. A small `Bounds` class in the anonymous namespace holds the four edges, takes pixels through `Add`, and answers for its middle. It keeps the inverted start, because that start already encodes "nothing found". `Empty` only has to compare `left_` with `right_`: the first `Add` makes `left_` at most `right_`, since both then take in the same x. A single pixel in column 0 gives 0 and 0, which is correctly not empty.

Another way would be to search for the sung colour first and run a second search for the unsung colour when the first finds nothing. That works too, but it needs either a second loop or a function that is handed the pixels and the colour. One pass that sorts each pixel into `sung` or `unsung` is shorter, and both rectangles then visibly come from the same picture. Pixels of any other colour are skipped before their position is worked out.

The case with no words at all needs no branch of its own. When both rectangles are empty, the choice falls on `unsung`, which still has its starting edges, so its middle is (450, 250) on a screen of 900 by 500. That is the same point as today. I keep this on purpose: a caller may click before any lyrics show, and turning that into an exception would be a different and stricter contract. The comment about the centre moves to the place where the choice is made, because the fallback now depends on both colours being absent.

The position arithmetic stays as it is. Pixels run row by row, so the index modulo the width gives x and the index divided by the width gives y; index 270200 on a screen 900 wide is x 200 and y 300. I read the width once into a local `int`, since it serves both the starting edges and these two lines. The averages in `MiddleX` and `MiddleY` use the same integer division as before, which is why a click on sung words does not move by even one pixel.

One limit remains, and it is the same for both colours. If the words stand on several lines, the middle of their rectangle can fall into the gap between two lines. The click is then within the area of the lyrics rather than on a letter. That already holds for sung words, and it should probably be enough, provided the player treats its lyrics area as a whole, which still has to be checked. I leave that rule alone and only extend it to the second colour.

The reliance on `kUnsungColour` is sound because the comment above the two constants says that nothing else on the screen has these colours. A stray green button or icon therefore cannot pull the rectangle away from the lyrics. The introductory comment of the file mentions `ClickWords` as well, so I state the order of preference there, where a reader first meets the method.

A test should pin down three situations. With only unsung words on the screen, the click has to reach the words; with some of them sung, it has to land in the middle of the sung part; and with neither colour present, it has to go to the centre. The first is the new behaviour, and the easiest way to observe it is probably to click just after the lyrics appear and watch for the player's reaction. The other two guard what callers get today.

@@ -2,7 +2,8 @@
  * Launches the player through env in a home of its own, with its own settings, a copy of the song
  * library and its sound written to a file, and reads the virtual screen for the colours of the
  * words. Look grabs the screen into pixels_ and measures the sound file; ClickWords reads the same
- * pixels_ and so calls Look first.
+ * pixels_ and so calls Look first. It clicks the sung words or, while none is sung, the unsung
+ * ones.
  */
 #include "e2e/Player.h"
 
@@ -16,6 +17,30 @@
 // Nothing else on the screen has these.
 constexpr std::uint32_t kSungColour = 0xFFFF00;
 constexpr std::uint32_t kUnsungColour = 0x00FF00;
+
+// The smallest rectangle that holds the pixels added to it. Its edges start inverted, and it is
+// empty as long as they stay so; its middle is then the centre of the screen, (width + 0) / 2 and
+// (height + 0) / 2.
+class Bounds {
+  public:
+    Bounds(int width, int height) : left_(width), top_(height) {}
+
+    void Add(int x, int y) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    bool Empty() const { return left_ > right_; }
+    int MiddleX() const { return (left_ + right_) / 2; }
+    int MiddleY() const { return (top_ + bottom_) / 2; }
+
+  private:
+    int left_;
+    int right_ = 0;
+    int top_;
+    int bottom_ = 0;
+};
 
 }  // namespace
 
@@ -80,24 +105,24 @@
 
 void Player::ClickWords() {
     Look();
-    // The bounds start inverted; when no pixel has the sung colour they stay so, and the click
-    // lands at the centre of the screen, (Width + 0) / 2 and (Height + 0) / 2.
-    int left = screen_.Width();
-    int right = 0;
-    int top = screen_.Height();
-    int bottom = 0;
+    const int width = screen_.Width();
+    const int height = screen_.Height();
+    Bounds sung(width, height);
+    Bounds unsung(width, height);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        if (pixels_[i] == kSungColour) {
-            // Pixels run row by row, Width to a row.
-            const int x = static_cast<int>(i) % screen_.Width();
-            const int y = static_cast<int>(i) / screen_.Width();
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
+        const std::uint32_t colour = pixels_[i];
+        if (colour != kSungColour && colour != kUnsungColour) {
+            continue;
         }
+        // Pixels run row by row, width to a row.
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        (colour == kSungColour ? sung : unsung).Add(x, y);
     }
-    screen_.Click((left + right) / 2, (top + bottom) / 2);
+    // Sung words come first, so that unsung ones beside them do not move the click. When the screen
+    // has neither, both bounds are empty and the click lands at its centre.
+    const Bounds& words = sung.Empty() ? unsung : sung;
+    screen_.Click(words.MiddleX(), words.MiddleY());
 }
 
 }  // namespace sonnel::test
